The replaced operator new ends the program on the first failed allocation, even when the program has installed a handler with std::set_new_handler. Such a handler exists to release caches and let the allocation succeed, but here it is silently ignored. The plain and aligned forms that treat failure as fatal should honour it. Without an installed handler, they should still stop with the out-of-memory message.

counted_new asks platform_alloc.malloc once and, on a null result, goes straight to out_of_memory, which is fatal. The aligned operator new forms hand the request to std_instance.allocAligned, which probably has its own fatal exit. Neither path consults std::get_new_handler. Because this file replaces the global operators, the library's default version, which would run the handler, is no longer in use. A program can therefore install a handler without any error and never have it called.

I want the standard loop: try, and on failure fetch the current handler, call it and try again. When no handler is installed, the loop returns null and the caller reports the fatal error as it does now. The handler has to be fetched again on every round, because a handler may install another one or remove itself once it has nothing left to release. The loop takes the allocation as a callable, so the plain and aligned forms share it. I keep this out of TarsStdMemoryAllocator, since its alloc and allocAligned are engine interfaces and the handler belongs to the C++ operators.

Counting needs care. In counted_new, count_block stays after the loop, so failed rounds add nothing and the final block is counted once. The aligned form retries through aligned_block, which counts its own result, so it must not count a second time. It also needs its own fatal_at call, because out_of_memory has no place for the alignment. Blocks still come from the same counted source, so the matching operator delete forms need no change.

Take a request for 1048576 bytes where the first malloc fails and the installed handler frees a reserve. Today the program stops with "Not enough memory to alloc 1048576 bytes". With the loop, the handler runs once, the second malloc succeeds and the caller gets its block. If no handler is installed, the same request still stops with that message. A request for 100 bytes aligned to 64 behaves in the same way, except that its message also gives the alignment.

A handler may throw std::bad_alloc instead of returning. That exception leaves the operator before anything is counted, which is correct. A handler that returns without releasing anything makes the loop repeat, as the standard contract for handlers implies. I leave the nothrow forms as they are: their callers already expect null, and a throwing handler would have to be caught inside a noexcept function. The platform_alloc table lets a test stand in a malloc that fails a set number of times. The test should pin down that the handler runs once per failure, that the block count rises by one on success, that a throwing handler leaves the count unchanged, and that a failure without a handler is still fatal. The aligned form deserves the same cases through aligned_alloc.

@@ -269,12 +269,40 @@
   fatal_at(MEM_SRC, line, "Not enough memory to alloc %llu bytes", uint64_t(size));
 }
 
+// Repeats `allocate` as operator new must: after each failure the handler of
+// std::set_new_handler runs and may release memory, throw or end the program.
+// Null only when an allocation failed and no handler is installed.
+template <typename Allocate>
+void *alloc_with_new_handler(Allocate allocate)
+{
+  for (;;)
+  {
+    if (void *p = allocate())
+      return p;
+    // Asked for each time: a handler may replace or remove itself.
+    std::new_handler handler = std::get_new_handler();
+    if (!handler)
+      return nullptr;
+    handler();
+  }
+}
+
 void *counted_new(size_t size)
 {
-  void *p = platform_alloc.malloc(size);
+  void *p = alloc_with_new_handler([size] { return platform_alloc.malloc(size); });
   if (!p)
     out_of_memory(__LINE__, size);
   count_block(p);
+  return p;
+}
+
+void *counted_new_aligned(size_t size, size_t alignment)
+{
+  // aligned_block counts the block itself.
+  void *p = alloc_with_new_handler([size, alignment] { return aligned_block(size, alignment); });
+  if (!p)
+    fatal_at(MEM_SRC, __LINE__, "Not enough memory to alloc %llu bytes (alignment: %u)", uint64_t(size),
+      uint32_t(alignment));
   return p;
 }
 
@@ -534,8 +562,8 @@
 void *operator new[](size_t size) { return counted_new(size); }
 void *operator new(size_t size, const std::nothrow_t &) noexcept { return tars_malloc(size); }
 void *operator new[](size_t size, const std::nothrow_t &) noexcept { return tars_malloc(size); }
-void *operator new(size_t size, std::align_val_t a) { return std_instance.allocAligned(size, size_t(a)); }
-void *operator new[](size_t size, std::align_val_t a) { return std_instance.allocAligned(size, size_t(a)); }
+void *operator new(size_t size, std::align_val_t a) { return counted_new_aligned(size, size_t(a)); }
+void *operator new[](size_t size, std::align_val_t a) { return counted_new_aligned(size, size_t(a)); }
 void operator delete(void *p) noexcept { counted_delete(p); }
 void operator delete[](void *p) noexcept { counted_delete(p); }
 void operator delete(void *p, size_t) noexcept { counted_delete(p); }
